When free text puts links in brackets with no space after the closing one, ExtractURLs does not separate them. Two Markdown links joined by a comma, or a Markdown link whose title is the link itself, are read as one run, so the user gets a single mangled link or none. A link written directly after an opening round, square or curly bracket should end at the bracket that closes it, and a further link after that should be found too. Bracket pairs inside such a link must stay part of it, and links without an opening bracket directly before them should be read as they are today.

LinkEnd decides where a link body stops, and it knows one reason to stop: a character from kLinkStops. The ASCII round, square and curly brackets are not treated as stops, which makes sense because they occur in real paths. The consequence is that a closing bracket followed directly by more text does not end anything. The loop walks over it and takes in whatever comes next, up to a stop character or the end of the text.

TrimTrailing does not repair this, because it works only from the end of the string. It can drop a closing bracket that is the last character, but it cannot cut at one in the middle. Take the text [x](A),[y](B), where A and B stand for two complete links without brackets of their own. The body that starts at A runs to the end, so it is A),[y](B). It holds one opening and two closing round brackets, so the final one is trimmed and A),[y](B is left. B is never reported as a link of its own.

The other common shape is a Markdown link whose title is the link itself, [A](A). Here the body is A](A), with one opening and one closing round bracket, so the count comparison keeps even the last character. If A has a path, the result is a link with the remainder glued to that path. If A is only a host, the remainder lands in the host part, and the parser probably refuses it, so the link is lost. That matters to the callers: the app model tests whether the extracted list is empty, and the router removes each extracted link from the text.

Adding the closing brackets to kLinkStops would be the shortest answer, but it would cut every link that has a bracketed part in its path. Stopping at any unbalanced closing bracket is milder, yet it would also change links that have no bracket before them, and there I have no evidence that the closing bracket is not part of the link. The character directly before the link is that evidence. If it is an opening bracket, its partner is what ends the link. So I look at that one character and pass the matching pair to LinkEnd, or a null pointer when there is none.

Inside LinkEnd I have to count nesting. With a pair given, each opener of that kind raises a depth, a closer at depth zero ends the link, and any other closer lowers the depth. For (A_(b)),(B) the inner pair takes the depth to one and back to zero, the next closer ends the link at A_(b), and B is found afterwards. Only brackets of the enclosing kind count, so a square bracket inside round ones is an ordinary character. Comparing the byte text[i] is safe, because i always stands at the start of a character and the brackets are ASCII.

With the new rule, [x](A),[y](B) gives A and B. For [A](A) the first body ends at the square bracket and the second at the round one. Both are A, and since ExtractURLs promises distinct links, the list holds it once. If the bracket is never closed, the loop runs to a stop character or the end as before. If the closer follows the scheme immediately, end equals begin + start.size(), and the existing branch for a start with nothing after it handles that.

TrimTrailing already spells out the three bracket pairs in a chain of conditions. LinkEnd now needs the same knowledge, so I put the pairs in one small table and let both read it. The comparison in TrimTrailing keeps its meaning: a closing bracket stays when the openers are at least as many as the closers.

Tests should pin down both Markdown shapes, an enclosed link with a bracket pair of its own, and an opening bracket that is never closed. Two more cases should guard the present behaviour: a link with a bracketed path and nothing before it, and a bracketed link at the end of the text. Both must give the same result as today.

@@ -31,6 +31,14 @@
 constexpr std::u32string_view kTrailing =
     U".,;:!?)]}>'\"`*\uFF0C\u3002\uFF1B\uFF1A\uFF01\uFF1F\uFF09\u3011\u300B\u201D\u2019\u3001\u2026";
 
+// The bracket pairs that may stand inside a link as well as around it.
+struct Brackets {
+  char open;
+  char close;
+};
+
+constexpr std::array<Brackets, 3> kBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
@@ -62,11 +70,12 @@
   while (!s.empty()) {
     runes::Rune last = runes::DecodeLast(s);
     if (kTrailing.find(last.cp) == std::u32string_view::npos) break;
-    if (last.cp == ')' || last.cp == ']' || last.cp == '}') {
-      char closer = static_cast<char>(last.cp);
-      char opener = closer == ')' ? '(' : closer == ']' ? '[' : '{';
-      if (std::count(s.begin(), s.end(), opener) >= std::count(s.begin(), s.end(), closer)) break;
-    }
+    auto pair = std::find_if(kBrackets.begin(), kBrackets.end(), [&](const Brackets& b) {
+      return last.cp == static_cast<char32_t>(b.close);
+    });
+    if (pair != kBrackets.end() &&
+        std::count(s.begin(), s.end(), pair->open) >= std::count(s.begin(), s.end(), pair->close))
+      break;
     s.remove_suffix(last.len);
   }
   return s;
@@ -137,11 +146,29 @@
     U" \t\n\f\r<>\"'\u3000\uFF0C\u3002\uFF1B\u3001\uFF01\uFF1F\uFF1A\uFF08\uFF09\u3010\u3011\u300A\u300B"
     U"\u201C\u201D\u2018\u2019\u300C\u300D\u300E\u300F\uFF5C\u2026";
 
+// The pair whose opening bracket stands directly before position i, as in Markdown's
+// "[title](link)", else nullptr.
+const Brackets* EnclosingBrackets(std::string_view text, size_t i) {
+  if (i == 0) return nullptr;
+  for (const Brackets& pair : kBrackets)
+    if (text[i - 1] == pair.open) return &pair;
+  return nullptr;
+}
+
 // The end of the link body that starts at i. A broken byte counts as a character of the link.
-size_t LinkEnd(std::string_view text, size_t i) {
+// When the link stands in brackets (around is not null), the closing one ends it too; pairs
+// opened inside the link belong to it.
+size_t LinkEnd(std::string_view text, size_t i, const Brackets* around) {
+  size_t depth = 0;  // brackets of the enclosing kind still open inside the link
   while (i < text.size()) {
     runes::Rune r = runes::DecodeAt(text, i);
     if (kLinkStops.find(r.cp) != std::u32string_view::npos) break;
+    if (around && text[i] == around->open) {
+      ++depth;
+    } else if (around && text[i] == around->close) {
+      if (depth == 0) break;
+      --depth;
+    }
     i += r.len;
   }
   return i;
@@ -240,7 +267,7 @@
   size_t from = 0;
   while (kLinkStart.Match(whole, from, whole.size(), RE2::UNANCHORED, &start, 1)) {
     size_t begin = static_cast<size_t>(start.data() - whole.data());
-    size_t end = LinkEnd(input, begin + start.size());
+    size_t end = LinkEnd(input, begin + start.size(), EnclosingBrackets(input, begin));
     if (end == begin + start.size()) {  // a start with nothing after it is no link
       from = begin + 1;
       continue;
